Delivered events are always appended to events.jsonl, in every run, so the file in the data folder grows without limit. Please keep its growth in check: once it has reached 4 MiB, the next event should start a fresh events.jsonl, with the full file kept beside it as events.old.jsonl in place of any earlier one. If the file cannot be set aside, events must still be written to it.

Deliver returns early when eventLogPath is empty. Otherwise it opens the file with std::ios::app and writes the event as one line. Nothing there looks at how large the file already is, and append mode keeps whatever earlier runs left behind. The ad wrappers, for example, send design events each time they initialise, so a data folder that is used for months collects every delivered event in one file that never shrinks.

I want to bound this without throwing away the recent history, so a full file is renamed and a new one begins. Opening with truncation would be simpler, but it would destroy the events just before the limit, which are probably the ones a developer wants to read. Keeping one older file is enough, and a numbered series would need its own cleanup. The check belongs in Deliver, just before the file is opened, and not at start-up, because a long run can cross the limit by itself. It costs one file-size query per event, which is small next to opening and appending to the file each time.

Take an events.jsonl of 4194304 bytes and a new design event named "after". Today the line goes to the end of that file, which grows further. With the change, the size is not below kMaxEventLogBytes, so the file becomes events.old.jsonl and "after" is the first line of a new events.jsonl. With 4194303 bytes, the size is still below the limit and the line is appended as it is today. The file can therefore pass 4 MiB by part of its last line, but no line is ever split between the two files.

The file operations use the std::error_code overloads, so a failure in them does not throw into the game code that sent the event. A missing file, which is normal before the first event, makes file_size report an error, and the function returns without doing anything. If the rename fails, the path still names the full file, so the event is appended there and the next event tries the rename again. I add no warning for that case, because no event is lost and the message would repeat with each event. A file that is already far above the limit is moved whole at the next event, so its space is only freed when the new file fills up in turn.

A test should fill events.jsonl to exactly the limit, deliver one event, and check that events.old.jsonl holds the old bytes and events.jsonl holds one line. A second case, one byte shorter, should show a plain append and no old file. A third can put a directory at events.old.jsonl, so that the rename fails, and check that the event still reaches events.jsonl. The format of a line stays the same, since the dump call is untouched. The comment at the top of the file should mention the second file name.

@@ -1,9 +1,14 @@
 // Analytics SDK and event-logging service stand-ins: every delivered event becomes one
 // line of events.jsonl; events sent before their back-end is initialised wait in order.
+// A full events.jsonl is set aside as events.old.jsonl and a new one begins.
 #include "platform/analytics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/internal.h"
 #include "platform/application.h"
@@ -29,9 +34,28 @@
   return b == Backend::EventLog ? A().eventLogReady : A().analyticsReady;
 }
 
+// The log file is appended to by every run; from this size on it is set aside.
+constexpr std::uintmax_t kMaxEventLogBytes = 4 * 1024 * 1024;
+
+// Renames a full log file, so events.jsonl becomes events.old.jsonl, replacing the one set aside
+// before it. The next write then creates a new file.
+void SetAsideFullLog(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // An error here is mostly a file that does not exist yet; the write reports any real trouble.
+  if (ec || size < kMaxEventLogBytes) return;
+  std::filesystem::path old(path);
+  old.replace_extension(".old.jsonl");
+  // When the rename fails the full file stays in place and simply takes more events; the next
+  // event tries again.
+  std::filesystem::rename(path, old, ec);
+}
+
 void Deliver(const Json& ev) {
   auto& a = A();
   if (a.eventLogPath.empty()) return;
+  // Checked for each event, because one long run can fill the file too.
+  SetAsideFullLog(a.eventLogPath);
   std::ofstream out(a.eventLogPath, std::ios::app);
   out << ev.dump() << '\n';
   // The flag limits the warning to the first failed write; later events still try the file.
